The pause tests run `speechSpans` at 16 kHz only, although it takes the sample rate as an argument. The choice of where to cut a long recording has no test on known samples: the chunk test only asks that no recognised word lies across a cut. Please check pauses at 8 kHz and 44.1 kHz too, and check the cut point directly: in a short gap, over a hiss, beside a shorter gap, with longer quiet outside the searched range, and at those two rates. The chunk test should also check that each cut stays within the allowed reach, because a misplaced cut can split a word.

`speechSpansSkipPauses` builds its samples from pieces counted in 10 ms frames, but it fixes the frame at 160 samples and passes 16000 to `speechSpans`. The function takes a sample rate, yet a version that ignored this argument and always assumed 160 samples per frame would pass every present row. The chunk test has a different weakness. It shows that a word lies across the nominal 45 s end and that none lies across the actual cut, but it does not say how far the cut may move.

The choice of the cut belongs to `quietestMoment`, which the header describes as the middle of the quietest 0.2 s of a range, on a 10 ms frame. That is precise enough to test with synthetic samples, without a recogniser. The chunk test probably reaches this function through `splitIntoChunks`, but a failure there would leave open whether the cut, the offsets or the recognition is at fault.

Both tests need the same kind of input, so I move the sample loop out of `speechSpansSkipPauses` into a helper, `recordingOf`, which takes the pieces, the peak of the hiss and the rate. The tone formula and the hiss formula stay as they are. Only the number of samples per piece now depends on the rate. At 16000 that is still 160 per frame, so the six existing rows get recordings of the same length and the same tone as before.

I could instead loop over several rates inside the test body. That would need fewer changes in the table, but a failing comparison would not say which rate it belongs to. A `rate` column gives each case its own row name, so I add the column and write 16000 in the present rows. Two new rows repeat the plain pause at 8000 and 44100. These rates divide evenly into 10 ms frames, of 80 and 441 samples. I avoid 22050, because its frame would be 220.5 samples and the test would have to assume a rounding rule.

For the pieces 100, -100, 100, the expected spans are 0 to 120 and 180 to 300 frames. At 16000 the present lines divide the sample positions by 160 and get these numbers. At 44100 the same recording has 132300 samples, and the spans should end at samples 52920 and 132300. Dividing by 160 would turn the first end into 330 instead of 120, so the body has to derive the frame size from the rate. At 8000 the first span should end at sample 9600, which is again frame 120.

For the cut, the simplest row is a tone of 100 frames, a gap of 20 and another tone of 100. The gap is exactly 0.2 s long, so a window of that length moved by even one frame takes in a tone frame. The quietest window is therefore unique, and its middle is frame 110. At 16000 that is sample 17600, at 8000 sample 8800 and at 44100 sample 48510. A longer silent gap would hold several equally quiet windows, and the test would then depend on how ties are broken, which the header does not promise.

The remaining rows each cover one way to choose wrongly. Over a hiss the gap is not digital silence, but it is still far quieter than the tone, so the answer stays at frame 110. With a 10-frame gap before the 20-frame one, the longer gap must win, which gives frame 220. With 40 quiet frames on either side of the range from 90 to 310, the answer must still be frame 200, because quiet outside the range does not count. That row also starts the range above zero, so it pins down that the result is a position in the whole recording and not one relative to `from`.

I compare the returned sample index itself and do not divide it by the frame size first. Division would hide a result that lies a few samples off the frame boundary, while the header promises a position on a 10 ms frame. The new test is named `cutsAtQuietestMoment`, since a member function called `quietestMoment` would hide the free function inside the class.

In the chunk test I compare the distance between neighbouring offsets with `chunkDuration` and allow a difference of `cutReach`. The header states this bound for the cut, and using the two constants keeps the test right if they change. I leave the `across` checks alone, because they show that the cut avoids words in real speech. The last chunk is simply what remains of the recording, so the loop, which looks at the start of chunks 1 and 2, measures only the two lengths that a cut decides.

`std::abs` on a `double` and `std::sin` both come from `<cmath>`, so I include it directly. The change affects tests only, so no caller of the program notices anything. What I still have to check by running it is that both functions honour the rate as their signatures suggest. If a row at 8000 or 44100 fails, it has found a real defect, and the expected value should not be adjusted to fit.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <list>
 
 using namespace vocalith;
@@ -100,6 +101,18 @@
         else
             common[i + 1][j] >= common[i][j + 1] ? ++i : ++j;
     }
+}
+
+// A recording made of pieces in 10 ms frames, a tone if > 0 and quiet otherwise, with a
+// steady hiss of the given peak under it all.
+std::vector<short> recordingOf(const QList<int>& pieces, int noise, int rate) {
+    std::vector<short> samples;
+    for (const int piece : pieces) {
+        for (int i = 0; i < std::abs(piece) * (rate / speech::framesPerSecond); ++i)
+            samples.push_back(short((piece > 0 ? 8000 * std::sin(i * 0.17) : 0) +
+                                    (noise ? std::rand() % (2 * noise) - noise : 0)));
+    }
+    return samples;
 }
 
 QStringList filesIn(const QString& directory) {
@@ -278,6 +291,10 @@
             TranscriptionService::splitIntoChunks(whole, m_work.path()));
         QCOMPARE(chunks.size(), 3);
         for (int i = 1; i < 3; ++i) {
+            const double length = chunks[i].offset - chunks[i - 1].offset;
+            QVERIFY2(std::abs(length - TranscriptionService::chunkDuration) <=
+                         TranscriptionService::cutReach,
+                     qPrintable(QString::number(length)));
             QVERIFY(across(chunks[i - 1].offset + TranscriptionService::chunkDuration));
             QVERIFY2(!across(chunks[i].offset), qPrintable(QString::number(chunks[i].offset)));
         }
@@ -376,27 +393,58 @@
         QTest::addColumn<QList<int>>("pieces"); // 10 ms frames: sound if > 0
         QTest::addColumn<int>("noise");         // peak of a steady hiss under it all
         QTest::addColumn<QList<int>>("spans");  // frames, begin and end
-        QTest::newRow("pause") << QList{100, -100, 100} << 0 << QList{0, 120, 180, 300};
-        QTest::newRow("short pause") << QList{100, -30, 100} << 0 << QList{0, 230};
-        QTest::newRow("quiet around") << QList{-200, 50, -200} << 0 << QList{180, 270};
-        QTest::newRow("over a hiss") << QList{-200, 50, -200} << 300 << QList{180, 270};
-        QTest::newRow("a click") << QList{-100, 5, -100, 100} << 0 << QList{185, 305};
-        QTest::newRow("no pause") << QList{300} << 0 << QList{0, 300};
+        QTest::addColumn<int>("rate");          // samples a second
+        QTest::newRow("pause") << QList{100, -100, 100} << 0 << QList{0, 120, 180, 300} << 16000;
+        QTest::newRow("short pause") << QList{100, -30, 100} << 0 << QList{0, 230} << 16000;
+        QTest::newRow("quiet around") << QList{-200, 50, -200} << 0 << QList{180, 270} << 16000;
+        QTest::newRow("over a hiss") << QList{-200, 50, -200} << 300 << QList{180, 270} << 16000;
+        QTest::newRow("a click") << QList{-100, 5, -100, 100} << 0 << QList{185, 305} << 16000;
+        QTest::newRow("no pause") << QList{300} << 0 << QList{0, 300} << 16000;
+        QTest::newRow("8 kHz") << QList{100, -100, 100} << 0 << QList{0, 120, 180, 300} << 8000;
+        QTest::newRow("44.1 kHz") << QList{100, -100, 100} << 0 << QList{0, 120, 180, 300} << 44100;
     }
     void speechSpansSkipPauses() {
         QFETCH(QList<int>, pieces);
         QFETCH(int, noise);
         QFETCH(QList<int>, spans);
-        std::vector<short> samples;
-        for (const int piece : pieces) {
-            for (int i = 0; i < std::abs(piece) * 160; ++i)
-                samples.push_back(short((piece > 0 ? 8000 * std::sin(i * 0.17) : 0) +
-                                        (noise ? std::rand() % (2 * noise) - noise : 0)));
-        }
+        QFETCH(int, rate);
+        const std::vector<short> samples = recordingOf(pieces, noise, rate);
+        const auto frame = size_t(rate / speech::framesPerSecond);
         QList<int> found;
-        for (const SampleSpan& span : speechSpans(samples, 16000))
-            found << int(span.begin / 160) << int(span.end / 160);
+        for (const SampleSpan& span : speechSpans(samples, rate))
+            found << int(span.begin / frame) << int(span.end / frame);
         QCOMPARE(found, spans);
+    }
+
+    // A cut falls in the middle of the quietest 0.2 s of the range searched. The gaps to be
+    // found are just that long, so there is one right answer.
+    void cutsAtQuietestMoment_data() {
+        QTest::addColumn<QList<int>>("pieces"); // as above
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("from"); // frames, as are the next two
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("moment");
+        QTest::newRow("gap") << QList{100, -20, 100} << 0 << 16000 << 0 << 220 << 110;
+        QTest::newRow("over a hiss") << QList{100, -20, 100} << 300 << 16000 << 0 << 220 << 110;
+        QTest::newRow("shorter gap") << QList{100, -10, 100, -20, 100} << 0 << 16000 << 0 << 330
+                                     << 220;
+        QTest::newRow("quiet outside") << QList{50, -40, 100, -20, 100, -40, 50} << 0 << 16000 << 90
+                                       << 310 << 200;
+        QTest::newRow("8 kHz") << QList{100, -20, 100} << 0 << 8000 << 0 << 220 << 110;
+        QTest::newRow("44.1 kHz") << QList{100, -20, 100} << 0 << 44100 << 0 << 220 << 110;
+    }
+    void cutsAtQuietestMoment() {
+        QFETCH(QList<int>, pieces);
+        QFETCH(int, noise);
+        QFETCH(int, rate);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, moment);
+        const std::vector<short> samples = recordingOf(pieces, noise, rate);
+        const auto frame = size_t(rate / speech::framesPerSecond);
+        QCOMPARE(quietestMoment(samples, rate, size_t(from) * frame, size_t(to) * frame),
+                 size_t(moment) * frame);
     }
 
     // Sentences end at pauses of half a second, "I", names the word list only writes with a
